The simulated middle-button drag in the zoom tests never checks that the picture follows the pointer. A drag that pans the wrong way or too little can still pass when an opposite drag undoes it. Its move events also name the middle button as their cause, which real Qt moves do not. Drags should be sent as a mouse sends them and fail unless the grabbed point ends under the pointer.

`middleDrag` sends a press, two moves and a release to the canvas widget and then returns without looking at the result. What remains is the test body, which compares the zoom, requires a changed picture and, after the back step, requires the default `canvas::View`. A pan with the wrong sign or the wrong factor leaves the zoom alone, changes the picture and cancels out under the opposite drag, so those checks accept it. The lambda also passes `Qt::MiddleButton` as the button of the two `MouseMove` events. Qt documents `button()` as `Qt::NoButton` for moves and reports held buttons through `buttons()`, so a handler that wrongly relied on `button()` during a move would work here and fail with a real mouse.

I put the check inside `middleDrag`, not in the test body behind another flag in the row. The header describes `panBy` as moving the picture by logical pixels, so the expectation holds for any drag at any zoom: the user point under `from` before the press lies under `to` after the release. Checking at that moment also covers a drag followed by another pan or by a reset, where a look at the final view would come too late. The `aboutThePointer` branch already makes the same kind of comparison with the pixel unchanged, so both can share one helper that takes a surface, a user point and a pixel.

As an example, take a surface 1000 pixels wide that shows x from 0 to 1000, and a drag from pixel x 300 to 364. The grabbed user x is 300. If the pan went the wrong way, pixel 364 would show user x 428, yet the present lines say nothing, and a drag back restores the view. With the new check, 428 is compared with 300 under a tolerance of 1e-6, and the test fails. A correct pan shows 300 at pixel 364 and passes.

The tolerance stays at 1e-9 of `ScaleWidth()` and `ScaleHeight()`, so the pointer check is as strict as before. Its comment speaks of the visible width, however, while the surface keeps `ScaleWidth()` as the scale the picture is made for and gives the visible part as `ViewWidth()`. I correct that wording as the comparison moves into the helper. Because a failure there no longer points at the calling line, the message names the pixel.

For the move events, the button follows from the event type, while the held buttons are still passed by each `send` call. The press and the release keep the middle button as their cause. The canvas handler probably tracks panning by its own state, since real moves arrive with no button, so drags should keep working. The grabbed point has to be read before the press, because the first move already changes the view.

@@ -36,11 +36,26 @@
     FAIL() << "no action for " << QKeySequence(keys).toString().toStdString();
 }
 
+// Expects the user point to lie under the logical pixel at, in the view shown now.
+void expectUnder(const canvas::Surface& view, canvas::UserPoint point, QPointF at) {
+    const canvas::UserPoint now = view.toUser(at.x(), at.y());
+    // Tolerance relative to the window's own scale, whatever part of it the view shows.
+    EXPECT_NEAR(now.x, point.x, 1e-9 * std::abs(view.ScaleWidth()))
+        << "user x under pixel (" << at.x() << ", " << at.y() << ")";
+    EXPECT_NEAR(now.y, point.y, 1e-9 * std::abs(view.ScaleHeight()))
+        << "user y under pixel (" << at.x() << ", " << at.y() << ")";
+}
+
+// Drags with the middle button and expects the picture to follow the pointer: the user point
+// under from before the drag is under to after it.
 void middleDrag(windows::FormWindow& w, QPointF from, QPointF to) {
+    const canvas::UserPoint grabbed = w.surface().toUser(from.x(), from.y());
     const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+        // No button causes a move: Qt reports the middle one only among those held.
+        const Qt::MouseButton button =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton;
         // The global position is mapped from the widget, so it agrees with the local one.
-        QMouseEvent event(type, at, w.canvasWidget().mapToGlobal(at), Qt::MiddleButton, held,
-                          Qt::NoModifier);
+        QMouseEvent event(type, at, w.canvasWidget().mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&w.canvasWidget(), &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::MiddleButton);
@@ -48,6 +63,7 @@
     send(QEvent::MouseMove, to, Qt::MiddleButton);
     // The release reports no buttons held, while the event's button is still the middle one.
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    expectUnder(w.surface(), grabbed, to);
 }
 
 // Seen now, a ray from source through aim, which misses the lens, runs on to
@@ -96,12 +112,8 @@
     row.away(w, pointer);
     EXPECT_DOUBLE_EQ(w.zoomView().zoom(), row.zoomAway);
     EXPECT_NE(w.drawingImage(), start);
-    if (row.aboutThePointer) {
-        const canvas::UserPoint now = w.surface().toUser(pointer.x(), pointer.y());
-        // Tolerance relative to the visible width.
-        EXPECT_NEAR(now.x, under.x, 1e-9 * std::abs(w.surface().ScaleWidth()));
-        EXPECT_NEAR(now.y, under.y, 1e-9 * std::abs(w.surface().ScaleHeight()));
-    }
+    if (row.aboutThePointer)
+        expectUnder(w.surface(), under, pointer);
     row.back(w, pointer);
     // Back must restore the exact default view, not just a picture that looks alike.
     EXPECT_EQ(w.zoomView(), canvas::View{});
